A write that reports success should survive a power cut, and today it may not in two situations. When the store's folder has to be created first, the new folder can vanish with the file inside it. On platforms where plain fsync may leave data in the drive's own cache, the content can still be lost after success. Please close both cases, accepting slower writes where the stronger flush is used and falling back to fsync where a file system refuses it. A flush interrupted by a signal should be retried instead of failing the write. Folder syncing stays best effort, and error texts stay the same.

The purpose of this code is that a write which returns ok is still there after a power cut. The present sequence does most of that: `write()` calls `::fsync(temp.fd)`, renames the temporary file over the target, then opens the folder and fsyncs it so that the rename itself is on disk. I see two links missing from that chain, and both concern data the caller has already been told is safe.

The first is in `makeFolder`. It recurses into the parent, calls `::mkdir` with mode 0700, and returns true. Nothing flushes the parent afterwards. A new folder is an entry in its parent, just as a renamed file is an entry in its folder, so the file system may hold that entry in memory for a while. The fsync at the end of `write()` covers the folder that contains the file, which does not guarantee that the folder's own name has reached the disk.

Take a write to `/data/a/b/prefs.plist` where only `/data` exists. Under the present lines `makeFolder` creates `/data/a` and then `/data/a/b`, and the single folder fsync after the rename goes to `/data/a/b`. Neither `/data` nor `/data/a` is flushed explicitly, so a power cut can leave `/data` without `a`, and the file is gone although the result was ok. With the change, `/data` is flushed after `a` is made, `/data/a` after `b` is made, and `/data/a/b` after the rename, so every link from the existing folder down to the file gets its own flush.

The second is what fsync means. On macOS it hands the data to the drive but does not insist that the drive empties its volatile cache, and the platform offers `F_FULLFSYNC` through `fcntl` for exactly that. The present code calls plain `::fsync` for the file and for the folder, so there an acknowledged write can still sit in the drive's cache. On platforms that do not define the macro, fsync is already the strongest call this code has at hand, and I keep using it.

I put the flush into one helper, `flushToStorage`, in the anonymous namespace next to `errnoText`. It tries `F_FULLFSYNC` when the macro exists and otherwise calls fsync. `fcntl.h` is already needed for the open flags, so no include changes. Testing for the macro is better than testing for a platform name, because the macro is precisely the capability that I depend on.

Some file systems, network shares among them, refuse `F_FULLFSYNC`. If I turned that refusal into an error, a store on such a volume would stop saving, although it saves today. So any failure other than `EINTR` falls through to plain fsync, and the answer is then whatever fsync says. I considered falling back only for a fixed set of errno values, but an unexpected value would then break writes that succeed today. The full fallback is never weaker than the present call.

While I am writing the helper, `EINTR` deserves attention. The present check treats any nonzero return from `::fsync` as final, so a signal arriving at the wrong moment gives `{false, "fsync failed: ..."}` for a write with nothing wrong with it. Both calls in the helper loop on `EINTR`. A real failure such as `ENOSPC` still leaves the loop at once, and because fsync is the last call before the helper returns, `errno` still holds the reason when `write()` formats it. The "fsync failed" text therefore stays as it is.

The second helper, `syncFolder`, opens a folder read-only, flushes it and closes it. It replaces the open, fsync and close sequence after the rename, and `makeFolder` calls it with `parent` once the mkdir check has passed. I also run it when mkdir gives `EEXIST`, since another process may have just created the folder and may not have flushed anything. One extra flush in that rare race is cheap.

`syncFolder` returns nothing, on purpose. A folder can be writable and searchable yet not readable; mkdir succeeds in it while opening it with `O_RDONLY` fails. Today `makeFolder` returns true there, and it has to keep doing so. The same reasoning already applies after the rename, where the new content is in place and the result is `{true, {}}` whether or not the folder could be flushed. The comment there says that a failure is reported, but the code discards it, and `Result` documents `error` as empty when ok, so I correct the comment and leave the result alone.

An alternative is to let `write()` flush every ancestor of the target itself. That would cost extra flushes on every save, although the ancestors normally exist already, and it would miss direct users of `makeFolder`: the engine lock and the audit log both call it on their own. Flushing where the folder is created pays the cost once per new folder and covers those users without any change on their side.

The cost is time. `F_FULLFSYNC` can be considerably slower than fsync, and a save now uses it for the file and again for the folder. The header already states that these writes block and belong on a writer thread, so this fits the contract. I do not drop the first of the two, because the content has to be safe before the rename makes it the current file; otherwise a power cut could leave the new name pointing at incomplete data.

A unit test cannot cut the power, so tests should pin down what is observable. A write into two missing folder levels should return ok with the right bytes and leave both folders with mode 0700. Creating a folder inside a parent with mode 0300 should still return true when the test does not run as root, which guards the best-effort rule. The flush order itself is better checked with a system call trace: the parent should be flushed after each mkdir, the temporary file before the rename, and the target's folder after it.

@@ -3,6 +3,10 @@
  * closes and renames it over the target, then fsyncs the folder, while a Temporary guard closes
  * and deletes the temporary file on every earlier return. The folder, mode and leftover helpers
  * prepare or tidy a store's location around it.
+ *
+ * Every flush goes through flushToStorage(), which also empties the drive's own cache where the
+ * platform offers that, and a folder made on the way is flushed into its parent, so neither the
+ * content nor the path that leads to it is lost in a power cut after write() returned ok.
  */
 #include "DurableFile.h"
 
@@ -22,6 +26,44 @@
 QString errnoText(const char *what, int error)
 {
     return QLatin1String(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Flushes what was written through the descriptor to the storage itself. False with errno set when
+// that fails; an interrupted call is repeated.
+bool flushToStorage(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, plain fsync may stop at the drive's volatile cache; this one asks
+    // the drive to write that cache out too.
+    int full = -1;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return true;
+    // Not every file system supports it (network shares often do not), so a refusal is no error:
+    // plain fsync below decides.
+#endif
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the entries of a folder durable: a file renamed into it or a folder created in it. Best
+// effort, because a folder may be writable without being readable, and then it cannot be opened here.
+void syncFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int dir = -1;
+    do {
+        dir = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (dir < 0 && errno == EINTR);
+    if (dir < 0)
+        return;
+    flushToStorage(dir);
+    ::close(dir);
 }
 
 // Closes the descriptor and removes the temporary file when the attempt did not reach the rename.
@@ -55,12 +97,16 @@
     const QString parent = QFileInfo(clean).path();
     if (parent != clean && !makeFolder(parent, error))
         return false;
-    // EEXIST counts as success, which covers a folder created meanwhile by another process.
+    // EEXIST counts as success, which covers a folder created meanwhile by another process; that
+    // process may not have flushed the new entry yet, so the parent is synced in this case too.
     if (::mkdir(QFile::encodeName(clean).constData(), 0700) != 0 && errno != EEXIST) {
         if (error)
             *error = errnoText("cannot create folder", errno) + QStringLiteral(" (") + clean + QLatin1Char(')');
         return false;
     }
+    // The new folder is an entry of its parent and survives a power cut only once the parent is
+    // flushed. The recursion does this for each level it creates, from the top down.
+    syncFolder(parent);
     return true;
 }
 
@@ -131,7 +177,9 @@
         left -= n;
     }
     // Space is often only claimed at writeback: fsync is where a full disk shows up for many file systems.
-    if (::fsync(temp.fd) != 0)
+    // It also has to come before the rename, so that the target's name never leads to content that
+    // is not on the storage yet.
+    if (!flushToStorage(temp.fd))
         return {false, errnoText("fsync failed", errno)};
     // The guard's descriptor is cleared first, so a failing close is not repeated by the
     // destructor, which still unlinks the file.
@@ -145,13 +193,9 @@
     // After the rename the temporary name no longer exists, so the guard must leave it alone.
     temp.keep = true;
 
-    // The rename is durable only once the folder is; a failure here leaves the new file in place, so it
-    // is reported but the write counts (the content is complete either way).
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename is durable only once the folder is; a failure here leaves the new file in place, so
+    // the write counts all the same (the content is complete either way).
+    syncFolder(folder);
     return {true, {}};
 }
 
